When an `ILIsEqual` check that expects two item id lists to match fails, the output says only that the result was false. The failure should also show the items of the list produced and of the list wanted, so the faulty item is clear without a debugger.

The joining test compares whole lists in three checks that expect a match: `joined` with `expected`, `clone` with `joined`, and `prefixed` with `expectedPrefixed`. Each one is a bare `EXPECT_TRUE` around `ILIsEqual`. That call reduces two byte runs to one `BOOL`, so a failure prints the expression and the fact that it was false. It does not say whether an item is missing, in the wrong order, or stored with a wrong size.

I want each of these checks to print both lists in a short form that gives every item's size and payload and then the size that ends the list. If `ILCombine` dropped the second list, the present check would report only a false `ILIsEqual(joined, expected)`. With the new message it also prints `5:abc 4:de 0, want 5:abc 4:de 3:f 0`. If `ILAppendID` put the item at the wrong end, the message would read `3:f 5:abc 0, want 5:abc 3:f 0`. The checks themselves stay as they are, and since googletest evaluates a streamed message only when the check fails, a passing run does no extra work.

The text could be built with `ILGetNext` and `ILGetSize`, but those belong to the same API that is being tested, and a fault in them could distort the message. I therefore walk the bytes directly and read each size with `memcpy`, because an item after an odd-sized one is not aligned for a `USHORT`.

Two inputs need care. `ILCombine`, `ILClone` and `ILAppendID` return null when memory runs out, so a null list prints as `null`; whether `ILIsEqual` itself accepts null still has to be checked. A size of 1 cannot cover its own two bytes, so the walk stops at any size below 2 and prints it, which keeps a damaged ending distinct from the normal 0. A size that is too large can still lead the walk past the block, and I accept that in a test helper. No new case is needed, because the existing comparisons already pin the behaviour.

@@ -26,6 +26,23 @@
   auto* out = static_cast<char*>(CoTaskMemAlloc(bytes.size()));
   std::memcpy(out, bytes.data(), bytes.size());
   return reinterpret_cast<LPITEMIDLIST>(out);
+}
+
+// The items of a list for failure messages, each as size:payload, then the size that ends the
+// list: "5:abc 4:de 0". Reads the bytes itself rather than trust the functions under test.
+std::string Show(LPCITEMIDLIST list) {
+  if (list == nullptr) return "null";
+  std::string text;
+  const char* at = reinterpret_cast<const char*>(list);
+  for (;;) {
+    USHORT cb = 0;
+    std::memcpy(&cb, at, 2);
+    text += std::to_string(cb);
+    // 0 is the proper end; 1 cannot cover its own two bytes, so the walk stops there too.
+    if (cb < 2) return text;
+    text += ":" + std::string(at + 2, cb - 2u) + " ";
+    at += cb;
+  }
 }
 
 TEST(ItemIdList, SizesWalkingAndCutting) {
@@ -58,7 +75,7 @@
   LPITEMIDLIST child = Make({"f"});
   LPITEMIDLIST joined = ILCombine(parent, child);
   LPITEMIDLIST expected = Make({"abc", "de", "f"});
-  EXPECT_TRUE(ILIsEqual(joined, expected));
+  EXPECT_TRUE(ILIsEqual(joined, expected)) << Show(joined) << ", want " << Show(expected);
   EXPECT_FALSE(ILIsEqual(joined, parent));
   EXPECT_TRUE(ILIsParent(parent, joined, TRUE));
   EXPECT_TRUE(ILIsParent(parent, joined, FALSE));
@@ -74,13 +91,14 @@
   EXPECT_EQ(ILFindChild(notPrefix, joined), nullptr) << "bytes must end on an item boundary";
 
   LPITEMIDLIST clone = ILClone(joined);
-  EXPECT_TRUE(ILIsEqual(clone, joined));
+  EXPECT_TRUE(ILIsEqual(clone, joined)) << Show(clone) << ", want " << Show(joined);
   EXPECT_NE(clone, joined);
   // FALSE puts the item in front. ILAppendID consumes the list it is given, so it gets a clone and
   // `child` stays valid.
   LPITEMIDLIST prefixed = ILAppendID(ILClone(child), &grand->mkid, FALSE);
   LPITEMIDLIST expectedPrefixed = Make({"abc", "f"});
-  EXPECT_TRUE(ILIsEqual(prefixed, expectedPrefixed));
+  EXPECT_TRUE(ILIsEqual(prefixed, expectedPrefixed))
+      << Show(prefixed) << ", want " << Show(expectedPrefixed);
   for (LPITEMIDLIST l :
        {parent, child, joined, expected, grand, notPrefix, clone, prefixed, expectedPrefixed})
     ILFree(l);
